In a QZ_CHECKED build, destroying a Semaphore or Lock right after an Increment or Put released its only waiter goes unreported if that thread has not yet come back for its unit or the lock. Report it like any other waiting thread, because it will touch a dead object.

Both destructors decide whether a thread still waits by asking `ContractAccess::HasWaiters(mMonitor)`, which looks only at the monitor's waiter stack. A notify pops the waiter from that stack before the waiter runs again. Between the pop and the moment the thread re-tests the word, the stack is empty although the thread is still inside `Decrement` or `Get`. Destroying the object in that window breaks the lifetime rule, and the check passes.

The word already records this state: `kWoken` is set in the same monitor hold that pops the waiter, and the released thread clears it when it takes, parks again or gives up. Testing that bit beside the stack closes the window without new state or a change of layout. It should not stop a correct program, because once the last released thread has left the operation the bit is clear. `QZ_CONTRACT` leaves its condition unevaluated in a normal build, so the extra load costs nothing there. A relaxed load is enough, for the reason the `kHeld` check already gives: whatever tells the destroying thread that the object is done with also orders it after the last operation.

Take a lock whose only waiter has just been released by the first wake. `mHeld` is 0x104: one counted wake plus `kWoken`, with `kHeld` clear. Today the stack is empty and 0x104 & `kHeld` is 0, so both checks pass. With the bit tested, 0x104 & `kWoken` is 4 and the destructor stops with "destroyed while a thread waits in Get". A semaphore holding one unit with `kWoken` set likewise goes from silent to "destroyed while a thread waits in Decrement". An idle object with an empty stack and a clear bit still passes.

If another thread has taken the lock while the released one is on its way, the message becomes the one about waiting in `Get` instead of the one about the held lock; both are true, and the texts stay as they are. One bit cannot count threads, so after a wake of several waiters it speaks only until the first of them clears it. A test should pin the released state for both classes in a checked build, probably by setting the word directly, since racing a real waiter would be unreliable. It should also destroy each object after a woken thread has returned and expect no report.

@@ -73,8 +73,13 @@
     : mCount(SaturatingAdd(0, count)) {}
 
 QzLightThread::Semaphore::~Semaphore() {
-  QZ_CONTRACT(!ContractAccess::HasWaiters(mMonitor), "Semaphore::~Semaphore",
-              "destroyed while a thread waits in Decrement");
+  // A wake pops its waiter off the monitor's stack before the waiter runs
+  // again; until it has re-tested, only the woken bit tells of it.
+  // Relaxed: the destroying thread is ordered after the last operation by
+  // whatever told it that the semaphore is done with.
+  QZ_CONTRACT(!ContractAccess::HasWaiters(mMonitor) &&
+                  (mCount.load(std::memory_order_relaxed) & kWoken) == 0,
+              "Semaphore::~Semaphore", "destroyed while a thread waits in Decrement");
 }
 
 void QzLightThread::Semaphore::Increment() { Increment(1); }
@@ -210,10 +215,13 @@
 QzLightThread::Lock::Lock() noexcept : mHeld(0) {}
 
 QzLightThread::Lock::~Lock() {
-  QZ_CONTRACT(!ContractAccess::HasWaiters(mMonitor), "Lock::~Lock",
-              "destroyed while a thread waits in Get");
-  // Relaxed: the destroying thread is ordered after the last Put by whatever
-  // told it that the lock is done with.
+  // The woken bit tells of a waiter that a wake has popped off the stack and
+  // that has not re-tested yet, as in ~Semaphore.
+  // Relaxed, in both checks: the destroying thread is ordered after the last
+  // Get and Put by whatever told it that the lock is done with.
+  QZ_CONTRACT(!ContractAccess::HasWaiters(mMonitor) &&
+                  (mHeld.load(std::memory_order_relaxed) & kWoken) == 0,
+              "Lock::~Lock", "destroyed while a thread waits in Get");
   QZ_CONTRACT((mHeld.load(std::memory_order_relaxed) & kHeld) == 0, "Lock::~Lock",
               "destroyed while the lock is held");
 }
